The graph layout and autoscale tests leave several promised behaviours unchecked. Column merging is checked for extremes in one pixel column only, and its vertex limit only as a total. Label priority, the right plot edge and a custom gap, gap zones beyond the first, logarithmic value axes, the upper clamp and the limits of the grid step have no check. Autoscaling is tried with one line in one graph at most. Please extend the tests to pin these cases, together with the stacking of very many panes, so that a regression in the graph window's geometry shows up here. Every existing check must keep its strength.

The weak spot that strikes me first is column merging. The test feeds 65536 points across 1000 pixel columns, and its comment says that every column's extremes survive, yet both loops filter on `std::floor(p.x) == 500`. One column out of a thousand is compared. The vertex limit is checked only as `out.size() <= 4u * 1000`, which is a total and not a limit per column.

A concrete case shows the difference. Suppose a faulty merge leaves ten vertices in column 3, two in column 4, and drops the peak of column 7. Under the present lines the total stays below 4000 and column 500 is intact, so the test passes. With a summary per column, column 3 fails the limit of four and column 7 fails the comparison of `hi`.

I therefore collect, for each column, the number of points, the first and last y, and the lowest and highest y. I build that summary once from `in` and once from `out` with the same lambda, and compare all 1000 columns. The header promises entry, lowest, highest and exit, so comparing first and last is as justified as comparing the extremes. The old check of column 500 is contained in the new loop, so nothing gets weaker. Each iteration carries a trace with its column number, because a bare mismatch of two doubles would not say where the merge went wrong.

The input makes this safe to demand. The x step is 1000/65536, so about 65 points fall into each column, and the largest x stays just below 1000. No column is empty, and indexing a vector of 1000 entries stays in range. I still use `at`, so that a vertex placed outside the plot raises an exception instead of touching foreign memory.

For panes, the test with 200 panes checks only that no pane is lower than `kMinPaneHeight`. A layout that raised the heights to that minimum but kept the tops from the plain formula would pass and draw panes on top of each other. I require all 200 panes to be there and each top to be exactly `kGap` below the previous bottom. That follows from the documented position i·(h + 6) and does not tie the test to a particular height.

The axis mapping is checked in logarithms only for `Horizontal`. For a value axis from 1 to 100 between top 0 and bottom 201, the value 1 belongs at pixel 200, 10 at pixel 100, and pixel 0 reads back as 100. The same axis with its low end at 0 must fall back to a linear scale although `m_IsLog` is still set, because the axis promises that for a range touching 0. Then 50 lies at pixel 100 of 200, and pixel 20 reads as 10. I set both the full and the shown low end, since the rule speaks of every range end.

A range without width is the other documented special case. With both ends at 100 and pixels 100 to 300, any value must give 200, and I try 100 itself and −7. I switch the logarithmic flag off for this case, so that it tests the degenerate range alone and does not mix in the logarithm of a negative number.

`ClampPixel` is tried only with a huge negative input, which gives −30. A version that forgot the upper side would pass. I add the upper limit of 130 and an untouched value of 50, and I give the ends once in reverse order, because the function accepts either order. For `GridDeltaMin` the only present check is that an empty axis gives 0.

For the grid step I prefer relations over exact values where I can. The pixel count is limited to 3 … 40, so an extent of 600 must give the same step with a minimum of 10 as with 500, and an extent of 12 the same with 0 as with 3. At an extent of 60 a minimum of 20 must give twice the step of 10. One absolute check, 10·40/600 within 0.01, anchors the scale. Its tolerance is deliberate: the description speaks of a span of pixels and does not settle whether the extent counts 600 pixels or 599 intervals, and the test should not decide that.

For labels I want to pin the priority itself. Three labels 30 pixels wide are listed from lowest to highest class at 95, 120 and 140. The class 1 label covers 125 to 155, the class 0 label would reach 135 and must go, and the class −1 label ends at 110, which leaves 15 pixels. It is placed with the default gap of 10 and refused with a gap of 20. With the gap of 20, a placement in list order would keep the label at 95 and lose the one at 140. A label at 395 also has to be refused at the right edge of 400. I avoid a distance of exactly the gap, since that boundary is better settled where the function is defined.

The hit zone test has two panes, so it can only ever see the value 3000. An implementation that returned 3000 for any gap would pass. With four panes the three gaps must give 3000, 3001 and 3002, a point ten pixels into each of the first three panes must give 0, and the strip under the last pane must give 1. `PaneAt` also gets a position below the last pane and one above the first, both of which have no pane.

Autoscaling is covered with one line of code 600 reading set 0, plus a list without graphs. Nothing shows that two lines on one axis are combined, or that two graphs keep separate ranges. I store 50 and 60 Ω at 10 and 11 MHz in set 0, and 100 and 110 Ω at 20 and 21 MHz in set 1, whose lines have the set number in the upper half of the code. In one graph the full range is 50 to 110. With only 19.5 to 21.5 MHz in view the visible range is 100 to 110, and with 30 to 40 MHz in view, where no point lies, it must stay there.

In the split list the first graph must end at 60 while the second keeps its own axis. I give that second axis a must-include range of 20 to 150, so its full range is 20 to 150 and the first axis has to stay at 50 to 60. The horizontal axis still has to reach 21, because it belongs to the whole list. I keep all these values far below 2000, the value the existing test treats as a glitch, so glitch handling does not interfere.

Filling a set with points is now needed in two tests, so I put it in a small helper and let the existing loop use it with the same frequencies and values. I keep the new checks beside the ones they complete and start a new test only for the two-line lists, where the data differ. I also include `<algorithm>` and `<vector>` directly, since the column summary leans on both. The expectations come from the documented contracts of the functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "results/graph_autoscale.h"
 #include "results/graph_layout.h"
@@ -22,6 +24,10 @@
   in.panes = 200;  // the plain formula reaches zero and below here
   l = ComputeGraphLayout(in);
   for (const auto& p : l.panes) EXPECT_GE(p.Height(), GraphLayout::kMinPaneHeight);
+  ASSERT_EQ(l.panes.size(), 200u);
+  for (size_t i = 1; i < l.panes.size(); ++i) {  // still stacked, none over another
+    EXPECT_EQ(l.panes[i].top, l.panes[i - 1].bottom + GraphLayout::kGap);
+  }
   in.panes = 0;
   EXPECT_TRUE(ComputeGraphLayout(in).panes.empty());
 }
@@ -92,12 +98,34 @@
   const AxisMapping lg = AxisMapping::Horizontal(a, 0, 200);
   EXPECT_NEAR(lg.ToPixel(10), 100, 1e-9);
   EXPECT_NEAR(lg.ToValue(100), 10, 1e-9);
+  const AxisMapping vlg = AxisMapping::Vertical(a, 0, 201);
+  EXPECT_NEAR(vlg.ToPixel(1), 200, 1e-9);  // bottom − 1
+  EXPECT_NEAR(vlg.ToPixel(10), 100, 1e-9);
+  EXPECT_NEAR(vlg.ToValue(0), 100, 1e-9);
+  a.m_Full0 = a.m_Show0 = 0;  // touches 0: linear although the flag is set
+  const AxisMapping lin = AxisMapping::Horizontal(a, 0, 200);
+  EXPECT_NEAR(lin.ToPixel(50), 100, 1e-9);
+  EXPECT_NEAR(lin.ToValue(20), 10, 1e-9);
+  a.m_IsLog = 0, a.m_Full0 = a.m_Show0 = 100;  // no width: everything in the middle
+  const AxisMapping flat = AxisMapping::Horizontal(a, 100, 300);
+  EXPECT_DOUBLE_EQ(flat.ToPixel(100), 200);
+  EXPECT_DOUBLE_EQ(flat.ToPixel(-7), 200);
   TGrDia empty;
   const AxisMapping e = AxisMapping::Vertical(empty, 0, 100);
   EXPECT_TRUE(std::isfinite(e.ToPixel(5)));
   EXPECT_TRUE(std::isfinite(e.ToPixel(NAN)));
   EXPECT_EQ(ClampPixel(-1e6, 0, 100, 30), -30);
+  EXPECT_EQ(ClampPixel(1e6, 0, 100, 30), 130);
+  EXPECT_EQ(ClampPixel(1e6, 100, 0, 30), 130);  // the ends in either order
+  EXPECT_EQ(ClampPixel(50, 0, 100, 30), 50);
   EXPECT_EQ(GridDeltaMin(empty, 100, 20), 0);
+  // The step is clamp(max(extent / 6, min_px), 3, 40) pixels wide.
+  TGrDia unit;
+  unit.m_Full0 = unit.m_Show0 = 10, unit.m_Full1 = unit.m_Show1 = 20;
+  EXPECT_NEAR(GridDeltaMin(unit, 600, 10), 10 * 40 / 600.0, 0.01);
+  EXPECT_DOUBLE_EQ(GridDeltaMin(unit, 600, 10), GridDeltaMin(unit, 600, 500));
+  EXPECT_NEAR(GridDeltaMin(unit, 60, 20), 2 * GridDeltaMin(unit, 60, 10), 1e-9);
+  EXPECT_DOUBLE_EQ(GridDeltaMin(unit, 12, 0), GridDeltaMin(unit, 12, 3));
 }
 
 TEST(GraphLayoutTest, LabelPriorityKeepsHigherClassesAndGaps) {
@@ -117,6 +145,14 @@
   }
   const auto edge = PlaceAxisLabels({{5, 30, 1}}, 0, 400);
   EXPECT_FALSE(edge[0]);  // would stick out on the left
+  const auto right_edge = PlaceAxisLabels({{395, 30, 1}}, 0, 400);
+  EXPECT_FALSE(right_edge[0]);
+  // The class decides, not the order in the list; 15 px lie between the labels at 95 and 140.
+  const std::vector<AxisLabel> mixed = {{95, 30, -1}, {120, 30, 0}, {140, 30, 1}};
+  const auto by_class = PlaceAxisLabels(mixed, 0, 400);
+  EXPECT_TRUE(by_class[0] && !by_class[1] && by_class[2]);
+  const auto wide_gap = PlaceAxisLabels(mixed, 0, 400, 20);
+  EXPECT_TRUE(!wide_gap[0] && !wide_gap[1] && wide_gap[2]);
 }
 
 TEST(GraphLayoutTest, HitZones) {
@@ -131,6 +167,17 @@
   EXPECT_EQ(HitZone(l, 60, 500, 200, 20), 0);
   EXPECT_EQ(PaneAt(l, l.panes[1].top + 1), 1);
   EXPECT_EQ(PaneAt(l, l.panes[0].bottom + 1), -1);
+  EXPECT_EQ(PaneAt(l, l.panes[1].bottom + 2), -1);  // below the last pane
+  EXPECT_EQ(PaneAt(l, -5), -1);
+  // Each gap has its own zone.
+  in.panes = 4;
+  const GraphLayout four = ComputeGraphLayout(in);
+  ASSERT_EQ(four.panes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HitZone(four, 60, 500, 200, four.panes[i].bottom + 1), 3000 + static_cast<int>(i));
+    EXPECT_EQ(HitZone(four, 60, 500, 200, four.panes[i].top + 10), 0);
+  }
+  EXPECT_EQ(HitZone(four, 60, 500, 200, four.panes[3].bottom + 2), 1);
 }
 
 TEST(GraphLayoutTest, ColumnMergingBoundsVerticesAndKeepsExtremes) {
@@ -139,12 +186,29 @@
   std::vector<PixelPoint> out;
   MergeColumns(in, out);
   EXPECT_LE(out.size(), 4u * 1000);
-  // Every column's extremes survive.
-  double lo = 1e9, hi = -1e9, olo = 1e9, ohi = -1e9;
-  for (const auto& p : in) if (std::floor(p.x) == 500) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-  for (const auto& p : out) if (std::floor(p.x) == 500) olo = std::min(olo, p.y), ohi = std::max(ohi, p.y);
-  EXPECT_EQ(lo, olo);
-  EXPECT_EQ(hi, ohi);
+  // Every column keeps its entry, extremes and exit, in at most four vertices.
+  struct Column {
+    int count = 0;
+    double first = 0, last = 0, lo = 1e9, hi = -1e9;
+  };
+  auto columns = [](const std::vector<PixelPoint>& points) {
+    std::vector<Column> all(1000);
+    for (const auto& p : points) {
+      Column& c = all.at(static_cast<size_t>(std::floor(p.x)));
+      if (c.count++ == 0) c.first = p.y;
+      c.last = p.y, c.lo = std::min(c.lo, p.y), c.hi = std::max(c.hi, p.y);
+    }
+    return all;
+  };
+  const std::vector<Column> before = columns(in), after = columns(out);
+  for (size_t x = 0; x < before.size(); ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_LE(after[x].count, 4);
+    EXPECT_EQ(after[x].first, before[x].first);
+    EXPECT_EQ(after[x].lo, before[x].lo);
+    EXPECT_EQ(after[x].hi, before[x].hi);
+    EXPECT_EQ(after[x].last, before[x].last);
+  }
   EXPECT_EQ(out.front().y, in.front().y);
   EXPECT_EQ(out.back().y, in.back().y);
   std::vector<PixelPoint> sparse = {{1, 1}, {5, 2}, {9, 3}};
@@ -158,6 +222,13 @@
     return {set.At(i).a, set.At(i).o};
   }
 };
+
+// Appends a point at `mhz` that ZeroSource reads as the resistance `r` without reactance.
+void AppendResistance(AntIzms& set, double mhz, double r) {
+  AntIzm p = EmptyAntIzm();
+  p.freqHz = mhz * 1e6, p.a = r, p.o = 0;
+  set.Append(p);
+}
 
 TEST(GraphAutoscaleTest, FullRangesAndGlitchesIgnored) {
   auto store = std::make_unique<ResultsStore>(16);
@@ -165,11 +236,7 @@
   ZeroSource src;
   OGrList_EKG list(*store, panel, src);
   const double r[] = {50, 60, 2000, 55};
-  for (int i = 0; i < 4; ++i) {
-    AntIzm p = EmptyAntIzm();
-    p.freqHz = (10 + i) * 1e6, p.a = r[i], p.o = 0;
-    store->Set(0).Append(p);
-  }
+  for (int i = 0; i < 4; ++i) AppendResistance(store->Set(0), 10 + i, r[i]);
   bool ng = true;
   list.AddLine(600, ng, 1);
   TGrDia h;
@@ -194,5 +261,51 @@
   EXPECT_FALSE(h2.ShowValid());
 }
 
+TEST(GraphAutoscaleTest, SharedAxesMustRangeAndEmptyView) {
+  auto store = std::make_unique<ResultsStore>(16);
+  GraphPanelSettings panel;
+  ZeroSource src;
+  AppendResistance(store->Set(0), 10, 50);
+  AppendResistance(store->Set(0), 11, 60);
+  AppendResistance(store->Set(1), 20, 100);
+  AppendResistance(store->Set(1), 21, 110);
+  const int32_t previous = (1 << 16) | 600;  // the same quantity of set 1
+  // Both lines in one graph: its axis covers them together.
+  OGrList_EKG shared(*store, panel, src);
+  bool ng = true;
+  shared.AddLine(600, ng, 1);
+  shared.AddLine(previous, ng, 1);
+  ASSERT_EQ(shared.GetGraphCount(), 1);
+  TGrDia h;
+  AutoscaleOnAttach(shared, h);
+  EXPECT_NEAR(h.m_Full0, 10, 1e-6);
+  EXPECT_NEAR(h.m_Full1, 21, 1e-6);
+  EXPECT_NEAR(shared.GetAxis(0).m_Full0, 50, 1e-6);
+  EXPECT_NEAR(shared.GetAxis(0).m_Full1, 110, 1e-6);
+  h.m_Show0 = 19.5, h.m_Show1 = 21.5;  // only set 1 in view
+  AutoscaleVisible(shared, 0, h);
+  EXPECT_NEAR(shared.GetAxis(0).m_Show0, 100, 1e-6);
+  EXPECT_NEAR(shared.GetAxis(0).m_Show1, 110, 1e-6);
+  h.m_Show0 = 30, h.m_Show1 = 40;  // no point in view: the axis keeps its range
+  AutoscaleVisible(shared, 0, h);
+  EXPECT_NEAR(shared.GetAxis(0).m_Show0, 100, 1e-6);
+  EXPECT_NEAR(shared.GetAxis(0).m_Show1, 110, 1e-6);
+  // A graph for each line: separate value axes, one frequency axis.
+  OGrList_EKG split(*store, panel, src);
+  ng = true;
+  split.AddLine(600, ng, 1);
+  ng = true;
+  split.AddLine(previous, ng, 1);
+  ASSERT_EQ(split.GetGraphCount(), 2);
+  split.GetAxis(1).m_Must0 = 20, split.GetAxis(1).m_Must1 = 150;
+  TGrDia h2;
+  AutoscaleOnAttach(split, h2);
+  EXPECT_NEAR(h2.m_Full1, 21, 1e-6);
+  EXPECT_NEAR(split.GetAxis(0).m_Full0, 50, 1e-6);
+  EXPECT_NEAR(split.GetAxis(0).m_Full1, 60, 1e-6);
+  EXPECT_NEAR(split.GetAxis(1).m_Full0, 20, 1e-6);
+  EXPECT_NEAR(split.GetAxis(1).m_Full1, 150, 1e-6);
+}
+
 }  // namespace
 }  // namespace kavu
